MapBoundsByCentre treats the empty rectangle of short_geometry.h as if it were a real place. An image whose bounds are still empty ends up with a huge inside-out rectangle, and an image whose source is still empty is moved to follow a centre near the origin that means nothing.

An image with empty bounds should get a place: a rectangle of no size on the mapped centre, ready to grow when it is laid out. While the source's bounds are empty, the target should keep the bounds it has and the mapping should not be called. Moves between two objects that both have bounds must give the same results as today.

MapBoundsByCentre takes the centre of the source's bounds, sends it through the mapping, and shifts the target's bounds by the distance from the target's own centre to the mapped point. That works as long as both rectangles describe a place. The geometry header also defines kEmptyShortRect, with left and top at 32767 and right and bottom at -32768, as the starting value of every bounds accumulation. The function has no case for it, so its edges go through the same arithmetic as real coordinates.

The cause is that BoundsCentre always gives an answer. For the empty rectangle it computes half of 32767 plus -32768, which is -0.5 on both axes. That looks like an ordinary point just beside the origin, so neither the mapping nor the shift can tell that there was nothing to measure. The two roles need different treatment, because an empty source has no centre to map, while an empty target only lacks a position to start from.

Take an empty target first. Let the source be {10, 20, 30, 40}, with centre (20, 30), and let the mapping add (80, 70), so the mapped point is (100, 100). Today the target's own centre counts as (-0.5, -0.5), the difference is 100.5, and each edge is shifted by about 101 and then limited to 30000 in magnitude. The target becomes {30000, 30000, -30000, -30000}. This is no longer equal to kEmptyShortRect, and it holds no trace of the point (100, 100). With the new behaviour the target becomes {100, 100, 100, 100}.

Now take an empty source with the same mapping and a target of {0, 0, 21, 11}, whose centre is (10.5, 5.5). Today the centre (-0.5, -0.5) maps to (79.5, 69.5), so the shift is 69 by 64 and the target moves to {69, 64, 90, 75}. That position follows from the empty rectangle's edge values and from nothing in the sketch. With the new behaviour the target stays at {0, 0, 21, 11} until the source has bounds to follow.

For the empty target I considered simply leaving it empty, which is the smaller step. I prefer to give it a place, because the layout of text objects is described as making the right and bottom edges follow the text, so the left and top edges have to mean something beforehand. A rectangle of no size on the mapped point provides that, and it does not make the object drawable too early, since ShortRectsOverlap requires a positive width and height. Once the object has grown, the next move measures its real centre and centres it properly.

For the empty source I considered making the target empty as well. That would discard the target's size, and a picture or a button probably has no other record of its size to recover it from. Keeping the bounds loses nothing, and the next call made after the source has bounds puts the target right. When both are empty, the target simply stays empty, because there is no mapped point to place it on.

The test for emptiness compares with kEmptyShortRect exactly, through the operator== that the geometry header already has. ShortRectIsEmpty is the tempting alternative, but it probably also answers true for rectangles of no width or height, and I would have to check that. Such a rectangle does have a centre, and the rectangle I place on the mapped point is itself one of them. If it counted as empty, an image made from it would stop following its source.

The placement needs no arithmetic of its own. Starting from a rectangle of no size at the origin, whose centre is (0, 0), the usual shift equals the mapped point, so rounding and limiting apply just as they do to any other move. I therefore put the shift into a helper that returns the moved rectangle, and once the source is known to have bounds, the only choice left in MapBoundsByCentre is which rectangle to start from. For a target with real bounds, the helper evaluates the same expressions as before. Because it returns a new rectangle by value, passing it a reference to the target's own bounds is safe.

A test should pin down both examples above, and also that the mapping is not called for an empty source, which a mapping that counts its calls can show. It should cover two empty rectangles, where the target remains equal to kEmptyShortRect, and a second move of a placed target, which should shift {100, 100, 100, 100} like any other rectangle. The signature stays the same, so the call that transformations make, with the pre-image as source, needs no adjustment.

@@ -2,7 +2,8 @@
  * Moves bounds rectangles between objects and streams, and shifts one object's bounds to follow
  * the image of a centre. A transfer hands TransferField the place of the rectangle in the object
  * record together with a copier that settles byte order. A move passes through centre, mapping,
- * rounding and limiting before the target is written.
+ * rounding and limiting before the target is written. Empty bounds have no centre: a source without
+ * bounds moves nothing, and a target without bounds is placed on the mapped centre with no size.
  */
 #include "core/model/objects/default_class_routines.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "core/foundation/short_geometry.h"
 #include "core/geometry/geometry_math.h"
 #include "core/model/objects/text_objects.h"
 #include "core/model/sketch/object_record.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kShiftLimit = 30000.0;
+
+// Where a target without bounds starts from: its centre is the origin, so the shift that brings it
+// to the mapped centre is that centre itself.
+constexpr ShortRect kPointAtOrigin{0, 0, 0, 0};
 
 // Each edge is limited by itself, so a rectangle pushed against the limit shrinks: edges 29000 and
 // 29500 shifted by 800 become 29800 and 30000.
@@ -39,6 +45,22 @@
 
 RealPoint BoundsCentre(const ShortRect& bounds) {
   return RealPoint{(bounds.left + bounds.right) * 0.5, (bounds.top + bounds.bottom) * 0.5};
+}
+
+// Only the empty rectangle itself, the starting value of an accumulation, whose edges name no place
+// (BoundsCentre would answer -0.5, -0.5). A rectangle of no width or height still has a centre.
+bool HasNoBounds(const ShortRect& bounds) {
+  return bounds == kEmptyShortRect;
+}
+
+// The bounds shifted by whole pixels so that their centre comes to lie on the point, within the
+// limits of RoundedShift and ClampedSum.
+ShortRect BoundsCentredOn(const ShortRect& bounds, const RealPoint& point) {
+  const RealPoint own = BoundsCentre(bounds);
+  const std::int32_t dh = RoundedShift(point.h - own.h);
+  const std::int32_t dv = RoundedShift(point.v - own.v);
+  return ShortRect{ClampedSum(bounds.left, dh), ClampedSum(bounds.top, dv), ClampedSum(bounds.right, dh),
+                   ClampedSum(bounds.bottom, dv)};
 }
 
 }  // namespace
@@ -67,17 +89,16 @@
 }
 
 // The shift is measured from the target's own centre, so the target lands on the mapped point
-// wherever it was before.
+// wherever it was before. A target without bounds becomes a rectangle of no size on that point, from
+// which its layout can grow. While the source has no bounds there is no centre to follow: the mapping
+// is not called and the target keeps its bounds, and with them its size.
 void MapBoundsByCentre(const ObjectRecord* source, ObjectRecord* target, PointMapping mapping, const void* context) {
+  if (HasNoBounds(source->bounds)) return;
   const RealPoint centre = BoundsCentre(source->bounds);
   RealPoint mapped = centre;
   mapping(&centre, &mapped, 1, context);
-  const RealPoint own = BoundsCentre(target->bounds);
-  const std::int32_t dh = RoundedShift(mapped.h - own.h);
-  const std::int32_t dv = RoundedShift(mapped.v - own.v);
-  ShortRect& bounds = target->bounds;
-  bounds = ShortRect{ClampedSum(bounds.left, dh), ClampedSum(bounds.top, dv), ClampedSum(bounds.right, dh),
-                     ClampedSum(bounds.bottom, dv)};
+  const ShortRect start = HasNoBounds(target->bounds) ? kPointAtOrigin : target->bounds;
+  target->bounds = BoundsCentredOn(start, mapped);
 }
 
 void DefaultTextRefresh(ObjectRecord* object) {
